When a payload is refused, the RpcMarshalError only says what kind of fault it was, for example "payload ends inside a field". It does not say where in the payload that happened, how large the offending value was, or which bound it broke, so a mismatch between two peers is hard to trace. Each refusal raised while writing or reading payload fields should report its position and the figures behind it. The present wording should stay at the start of each message, no payload content may appear, and what is accepted or refused must not change.

Every refusal here is an RpcMarshalError with a fixed text. Need throws "payload ends inside a field" without saying how many bytes it wanted, how many were left or where it stood. GetString and GetBytes compare a count with maxBytes and then drop both numbers. The run time answers such an error with RPC_X_BAD_STUB_DATA, so the exception text is probably the only detail that a developer gets, and it does not separate a truncated payload from a field read in the wrong order.

All the figures are at hand where the throw happens. Need has n, size_ and pos_, GetCount has its count and both of its parameters, and End knows how much is unread. So the need is one of wording, and the checks themselves can stay exactly as they are. I keep every condition and its order, because the point is to explain a refusal and not to move the line between valid and invalid payloads.

I considered giving RpcMarshalError extra members for the offset and the limit, but that type belongs to the header and other code catches it as a plain std::runtime_error with a text. Writing to a log from here is no better: the wire code has no logger, and it does not know which operation or peer is involved. The catcher does know, and it already receives what(). Enriching that string gives the detail to whoever handles the error, without a new dependency.

The layout of the text should be the same everywhere, so two small file-local helpers build it. Refusal puts the fixed words first, then the figures in parentheses, then the offset, and OverLimit produces the figures for a broken bound. Keeping the fixed words at the front means that a search for "text holds a zero byte" still finds the message. A comparison of the whole what() string would no longer match, so it still has to be checked that nothing outside does that.

The offset needs a clear meaning. For a text, block or list refused on its count or content, I want the start of the field, which is where its count sits. GetULong has already moved pos_ past the count by the time the check runs, so GetString, GetBytes and GetCount save pos_ first. In Need the useful place is pos_ itself, since a throw there leaves it unmoved and it marks where the missing bytes should begin. In PutString the equivalent is data_.size(), the place where the refused text's count would have gone.

Take a payload of six bytes, 05 00 00 00 61 62, read with GetString. The count is 5, which is within the default bound, and Need(5) finds only 2 bytes. Today the message is "payload ends inside a field". With the figures it becomes "payload ends inside a field (5 bytes needed, 2 left) at offset 4", which shows at once that the count was read and the text after it was cut short.

A list shows the other case. With a count of 3 at the start, items of at least 4 bytes, a generous maxItems and 10 bytes after the count, GetCount refuses because 10 / 4 is 2. The present text is "list count exceeds the payload", and the new one is "list count exceeds the payload (3 items of at least 4 bytes, 10 left) at offset 0". If the caller allows only 2 items, the earlier check fires instead and gives "list longer than its bound (3 items, limit 2) at offset 0".

Two details need care. Payloads may carry private text, so the messages hold only counts, indexes and offsets, and a zero byte is reported by its index and the length of the text. Also, a Reader can be built over part of a larger buffer, as the frame code does with the four length bytes of a header. Offsets therefore count from the start of what the Reader was given, and the comment on the helpers has to say so. The strings are built only on the failing paths, so a successful read pays at most for one saved position.

A test should pin the two examples above, plus a text with an embedded zero byte: "a\0b" passed to an empty Writer should yield index 1, length 3 and offset 0, and the same three bytes read back from a handmade payload should yield the same figures. End deserves a case where one ULong is read from a seven-byte payload, which should report 3 of 7 bytes unread at offset 4. Each case should also check that the message begins with its old wording, since that is the part people may already search for.

@@ -2,8 +2,25 @@
 #include "platform/rpc/rpcwire.h"
 
 #include <cstring>
+#include <string>
 
 namespace tqrpc {
+
+namespace {
+
+// Builds the text of an RpcMarshalError: the fixed words first, so a search for them still finds
+// the message, then the figures and the place. Offsets count bytes from the start of the buffer
+// that the Writer fills or the Reader was given. Only numbers are reported, never payload content.
+std::string Refusal(const std::string& text, const std::string& figures, std::size_t offset) {
+  return text + " (" + figures + ") at offset " + std::to_string(offset);
+}
+
+// The figures for a size or count above its limit.
+std::string OverLimit(std::size_t got, std::size_t limit, const std::string& unit) {
+  return std::to_string(got) + " " + unit + ", limit " + std::to_string(limit);
+}
+
+}  // namespace
 
 // Turns payload fields into little-endian bytes and back. Writer appends to one growing buffer,
 // and variable-length fields start with a 32-bit count. Reader takes fields in the order they were
@@ -22,8 +39,13 @@
 }
 
 Writer& Writer::PutString(std::string_view s) {
-  if (s.size() > kMaxTextBytes) throw RpcMarshalError("text too long to send");
-  if (s.find('\0') != std::string_view::npos) throw RpcMarshalError("text holds a zero byte");
+  if (s.size() > kMaxTextBytes)
+    throw RpcMarshalError(Refusal("text too long to send",
+                                  OverLimit(s.size(), kMaxTextBytes, "bytes"), data_.size()));
+  if (auto zero = s.find('\0'); zero != std::string_view::npos)
+    throw RpcMarshalError(Refusal(
+        "text holds a zero byte",
+        "index " + std::to_string(zero) + ", length " + std::to_string(s.size()), data_.size()));
   PutULong(static_cast<TQULong>(s.size()));
   data_.insert(data_.end(), s.begin(), s.end());
   return *this;
@@ -37,8 +59,11 @@
 
 const std::uint8_t* Reader::Need(std::size_t n) {
   // pos_ stays at or below size_, so the subtraction cannot wrap, while pos_ + n could for a huge
-  // n. A throw leaves pos_ unmoved.
-  if (n > size_ - pos_) throw RpcMarshalError("payload ends inside a field");
+  // n. A throw leaves pos_ unmoved, at the place where the missing bytes should begin.
+  if (n > size_ - pos_)
+    throw RpcMarshalError(Refusal(
+        "payload ends inside a field",
+        std::to_string(n) + " bytes needed, " + std::to_string(Remaining()) + " left", pos_));
   const std::uint8_t* p = data_ + pos_;
   pos_ += n;
   return p;
@@ -56,32 +81,53 @@
 }
 
 std::string Reader::GetString(std::size_t maxBytes) {
+  const std::size_t start = pos_;
   TQULong n = GetULong();
-  if (n > maxBytes) throw RpcMarshalError("text longer than its bound");
+  if (n > maxBytes)
+    throw RpcMarshalError(
+        Refusal("text longer than its bound", OverLimit(n, maxBytes, "bytes"), start));
   const std::uint8_t* p = Need(n);
-  if (std::memchr(p, 0, n)) throw RpcMarshalError("text holds a zero byte");
+  if (const void* zero = std::memchr(p, 0, n)) {
+    auto index = static_cast<const std::uint8_t*>(zero) - p;
+    throw RpcMarshalError(
+        Refusal("text holds a zero byte",
+                "index " + std::to_string(index) + ", length " + std::to_string(n), start));
+  }
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
 Bytes Reader::GetBytes(std::size_t maxBytes) {
+  const std::size_t start = pos_;
   TQULong n = GetULong();
-  if (n > maxBytes) throw RpcMarshalError("block longer than its bound");
+  if (n > maxBytes)
+    throw RpcMarshalError(
+        Refusal("block longer than its bound", OverLimit(n, maxBytes, "bytes"), start));
   const std::uint8_t* p = Need(n);
   return Bytes(p, p + n);
 }
 
 std::size_t Reader::GetCount(std::size_t maxItems, std::size_t minItemBytes) {
+  const std::size_t start = pos_;
   TQULong n = GetULong();
-  if (n > maxItems) throw RpcMarshalError("list longer than its bound");
+  if (n > maxItems)
+    throw RpcMarshalError(
+        Refusal("list longer than its bound", OverLimit(n, maxItems, "items"), start));
   // Dividing avoids an overflowing product. With 10 bytes left and items of at least 4, 10 / 4 is
   // 2, so a count of 3 is refused before GetList reserves room.
   if (minItemBytes > 0 && n > Remaining() / minItemBytes)
-    throw RpcMarshalError("list count exceeds the payload");
+    throw RpcMarshalError(Refusal("list count exceeds the payload",
+                                  std::to_string(n) + " items of at least " +
+                                      std::to_string(minItemBytes) + " bytes, " +
+                                      std::to_string(Remaining()) + " left",
+                                  start));
   return n;
 }
 
 void Reader::End() const {
-  if (pos_ != size_) throw RpcMarshalError("bytes left after the last field");
+  if (pos_ != size_)
+    throw RpcMarshalError(Refusal(
+        "bytes left after the last field",
+        std::to_string(Remaining()) + " of " + std::to_string(size_) + " bytes unread", pos_));
 }
 
 }  // namespace tqrpc
